In the comparison's lap list, the gap at the right of each alignable lap is always taken against the best lap of all. When the reference is a slower lap, for instance because a second log holds a faster one, the list does not say how a lap stands against it. Hovering over an alignable, timed lap other than the reference should then show that gap.

AggiornaElenchi measures gaps in the lap list against a single time, migliore, which Confronto::Migliore() takes from the laps of every open log. For an alignable lap with a time other than migliore, voce.Destra gets that difference and nothing else is said. That is sufficient while the reference has the best time, as it does when a first log is opened. It is no longer sufficient once the user picks a slower reference, or opens a second log whose best lap is faster, because the reference then stays in the first log. Everything else in the comparison is laid against R, yet the list offers no gap to R.

I don't want to change what voce.Destra is measured against. The column has a clear meaning, and voce.Forte marks the lap that it refers to. A second figure in the row would also take width from the names. The tooltip is free, however: voce.Suggerimento is filled only when Esito is something other than Allineato, so an alignable lap has none today. I can put the gap to the reference there, built from Differenza and the existing Voce::ControGiro text, so no new string is needed.

Take a best lap of 9100 hundredths, a reference of 9185 and a third lap of 9250, all of them alignable. At present the third lap shows +1.50 at the right, the best lap shows nothing there, and neither has a tooltip. With the change, the right-hand column stays the same, the third lap's tooltip reads "+0.65 s vs R" in English, and the best lap's tooltip gives 0.85 s with a minus sign. If the reference is itself the 9100 lap, the third lap keeps +1.50 and gets no tooltip, because the tooltip would only repeat the column.

Several cases have to yield an empty text. Without a reference, or with one that has no official time, riferimento is 0 and there is nothing to subtract from. A lap without a time has no gap, and the reference needs none against itself. I compare the GiroScelto for that last case, not the time, so another lap that equals the reference still gets a tooltip, with a gap of zero. Laps that can't be aligned keep the reason from Perche as their tooltip and the ▲ marker, since that reason matters more for them than a gap does.

The text is computed each time the list is rebuilt. Choosing another reference probably goes through Aggiorna, which would keep the tooltips current, but I still have to check that. A test should open two logs where the second has the faster lap, then read Voci() on the list. It should pin down the tooltip of a slower lap, of the best lap and of the reference, as well as the unchanged Destra values. It should then make the best lap the reference and expect the tooltips of alignable laps to be empty.

@@ -125,6 +125,17 @@
     // lap i. A list row index therefore leads back to a log or a lap.
     righe_.clear();
     const std::int32_t migliore = confronto_.Migliore();
+    // The reference's official time; 0 when there is no reference or its time is not known.
+    const auto primo = confronto_.Di(kRiferimento);
+    const std::int32_t riferimento = primo ? confronto_.Giro(*primo).Centesimi : 0;
+    // "+0.65 s vs R": the gap to the reference. It is empty where the reference has the best time,
+    // because the gap at the right of the row already says the same, and for the reference itself.
+    const auto controRiferimento = [&](GiroScelto giro, std::int32_t tempo) -> QString {
+        if (tempo <= 0 || riferimento <= 0 || riferimento == migliore) return {};
+        if (giro == *primo) return {};
+        return Differenza((tempo - riferimento) / 100.0, 2) + QStringLiteral(" s ") +
+               T(Voce::ControGiro) + QStringLiteral(" R");
+    };
     for (int l = 0; l < confronto_.NumLog(); ++l) {
         const LogAperto& log = confronto_.Log(l);
         QStringList sotto;
@@ -154,12 +165,16 @@
             voce.Forte = tempo > 0 && tempo == migliore;
             // A lap that is not aligned gets its reason as a tooltip and a ▲ marker. An aligned,
             // slower lap shows its gap to the best: 9250 against 9100 gives +1.50. The best lap
-            // shows nothing on the right.
+            // shows nothing on the right. The tooltip of an aligned lap tells its gap to the
+            // reference, where that is not the best lap.
             if (confronto_.Esito(giro) != PercheNo::Allineato) {
                 voce.Suggerimento = Perche(confronto_.Esito(giro));
                 voce.Destra = QStringLiteral("▲");
-            } else if (tempo > 0 && tempo != migliore) {
-                voce.Destra = Differenza((tempo - migliore) / 100.0, 2);
+            } else {
+                voce.Suggerimento = controRiferimento(giro, tempo);
+                if (tempo > 0 && tempo != migliore) {
+                    voce.Destra = Differenza((tempo - migliore) / 100.0, 2);
+                }
             }
             giri.push_back(voce);
             righe_.push_back({l, i});
